The calculation page shows only a bare bar while a run goes on. With slow terms the bar stands still for a long time, and the user cannot tell how long the run has taken or whether waiting is worthwhile. Show the elapsed time under the bar and, once the pace is known, roughly how much time remains. The estimate should follow the recent pace, since terms need not cost the same. When a wizard geometry run fails and the page stays open, the page should say so and point to "< Back". The calculation and its results stay as they are.

While a run goes on, the page gives one piece of feedback. `Timer1Timer` copies `Job->progress()` into `ProgressBar1`, limited to the bar's maximum, and the constructor turns the bar's own text off. The user sees a share of the work but no time.

That is fine for a run of a second or two. `progress()` is the term being worked on, so the bar moves only when a new term begins. If one term takes half a minute, the bar stands still for half a minute, and a slow run looks the same as a hung one. The user has to choose between waiting and Cancel without any basis.

The failed geometry run has a related gap. `RunFailed` stops the timer and reports the message, and for a geometry run in the wizard the page then stays open. Once the error has been dismissed, the bar still stands wherever the last tick left it, and nothing on the page says that the run is over or what to do next.

I want a line of text under the bar that covers these states: elapsed time from the start, remaining time once it can be estimated, a short word at the end, and advice after a geometry failure that leaves the page open. The space is there, because the bar ends at y 113 and the picture beside it reaches down to y 217. A label at y 120 with a height of 80 fits, and word wrap takes care of the longer advice.

The line needs some state of its own: a clock, the maximum, and the moments at which terms were seen to begin. The page's class is declared in a header that other files share, and this feature needs nothing public there. So I put the state into a small `QLabel` subclass, `RunStatus`, in the anonymous namespace. It is a child of the page with an object name, and a helper finds it again through `findChild`. It adds no signals or slots, so it needs no `Q_OBJECT`; the search asks for a `QLabel` and then casts, which is safe because the constructor creates the only label with that name.

The simplest estimate would be elapsed time times remaining terms over finished terms. I decide against it for two reasons. Any preparation before the first term would be charged to every term, and the average over the whole run reacts slowly when later terms cost more than early ones. Instead I record when each new term is first seen and take the pace between the oldest and newest of those moments. Older ones are dropped so that the pace covers about the last 10 seconds, and at least two are always kept, so terms longer than that still give an estimate.

A term's beginning is noticed up to one timer tick late, that is up to 200 ms. Over a very short span this error would dominate, so the pace must rest on at least five ticks, 1000 ms. Until then only the elapsed time appears, which also means that a quick run never flashes a wild guess. Progress 0 is not recorded, because it means that no term has begun yet.

The remaining time is the pace times the terms that have not begun, plus what should be left of the current term. If the current term overruns the pace, its share is held at zero instead of going negative, so the estimate stops falling while the elapsed time keeps counting. If the last term overruns, nothing sensible is left to say and the remaining line disappears.

Take a run of 100 terms at a steady 100 ms each, with term 2 seen at 200 ms and term 30 at 3000 ms. Today the bar stands at 30 of 100 and that is all. With the new lines the pace is 2800 ms over 28 terms, so 70 terms not yet begun plus the current one give 7100 ms. The text reads "Elapsed: 3 s" and "Remaining: about 8 s", since seconds are rounded up.

Now take 50 terms of 30 seconds each, with term 1 seen at 200 ms and term 2 at 30200 ms. At 20 seconds the bar has not moved from 1, but the text says "Elapsed: 20 s", so the page is visibly alive. At 30200 ms the estimate is 48 terms plus the current one at 30 seconds, which is 1470 seconds, shown as "about 25 min". I round to 5 seconds from 20 seconds upwards and to whole minutes from 2 minutes upwards, because finer figures would claim a precision that the estimate does not have.

The order in `FormActivate` matters. The old text is cleared before the new job is built, so advice from a failed run does not linger. The clock starts only after `Job->start()` has returned, because that call can throw when no thread can be started, and the page must not then claim that a run is under way. `Timer1Timer` reads the progress once and gives the same limited value to the bar and the text, so the two cannot disagree within a tick.

At the other end, `RunFinished` writes "Finished." together with filling the bar, before `Completed` is called, so that no stale remaining time stands while results are handed over. `StopRun` clears the text once the job is gone. `RunFailed` writes its text before `ReportCalculationError`, so the page is already right if the report brings up a box over it.

The advice about "< Back" applies only to a geometry page in the wizard that has a `BackPage`. A modal geometry page closes with Rejected and has no way back, and an age page moves on, so both get only the plain failure sentence. The button's caption begins with a less-than sign, and `QLabel` guesses whether text is rich text, so I set the format to plain text explicitly.

A test should pin down that a started run shows text beginning with "Elapsed:", that `StopRun` leaves the label empty, and that a failed wizard geometry run shows the advice while a modal one does not. The label can be found by its object name. The estimate depends on real time, so an exact figure would make a fragile test. Pictures of the page taken during a run now contain this text; whether any check compares such pictures still has to be looked at.

@@ -7,6 +7,7 @@
 #include "wizardbuttons.h"
 #include "xygraph.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -14,10 +15,114 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 constexpr int kProgressMs = 200;
-}
+
+// The pace of a run is taken over about this long, so that the estimate
+// follows terms that grow slower or faster.
+constexpr qint64 kPaceMs = 10000;
+// The shortest span a pace is taken from: the timer sees a term begin up to
+// one tick late, which would spoil the pace of a shorter one.
+constexpr qint64 kShortestSpanMs = 5 * kProgressMs;
+
+constexpr char kStatusName[] = "RunStatus";
+
+// "45 s", "2 min 5 s", "1 h 3 min"; whole minutes without their seconds.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// An estimate no finer than it deserves: to 5 s from 20 s on, to whole
+// minutes from two minutes on.
+qint64 coarseSeconds(double ms) {
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const qint64 step = seconds < 20 ? 1 : seconds < 120 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The text under the progress bar: how long the run has taken and, once its
+// pace is known, about how long it still takes. The page sets other texts
+// itself when the run has ended.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget *page) : QLabel(page) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText); // a text may name the button "< Back"
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // A run of `maximum` terms has just started.
+    void begin(int maximum) {
+        maximum_ = maximum;
+        starts_.clear();
+        clock_.start();
+        advance(0);
+    }
+
+    // The run works on term `term` now (0: on none yet).
+    void advance(int term) {
+        const qint64 now = clock_.elapsed();
+        if (term > 0 && (starts_.empty() || term > starts_.back().term))
+            noteStart({now, term});
+        QString text = QStringLiteral("Elapsed: %1").arg(durationText(now / 1000));
+        if (const std::optional<double> left = remainingMs(now))
+            text += QStringLiteral("\nRemaining: about %1").arg(durationText(coarseSeconds(*left)));
+        setText(text);
+    }
+
+private:
+    // When a term was first seen being worked on.
+    struct Start {
+        qint64 ms;
+        int term;
+    };
+
+    // Two starts always stay, so that terms longer than kPaceMs have a pace too.
+    void noteStart(const Start &start) {
+        starts_.push_back(start);
+        while (starts_.size() > 2 && starts_[1].ms < start.ms - kPaceMs)
+            starts_.pop_front();
+    }
+
+    // None while the pace is unknown and when the last term overruns it.
+    std::optional<double> remainingMs(qint64 now) const {
+        if (starts_.size() < 2)
+            return std::nullopt;
+        const Start &first = starts_.front();
+        const Start &last = starts_.back();
+        if (last.ms - first.ms < kShortestSpanMs)
+            return std::nullopt;
+        const double pace = double(last.ms - first.ms) / (last.term - first.term);
+        const double current = std::max(0.0, pace - double(now - last.ms));
+        const double left = pace * (maximum_ - last.term) + current;
+        if (left <= 0.0)
+            return std::nullopt;
+        return left;
+    }
+
+    QElapsedTimer clock_;
+    int maximum_ = 0;
+    std::deque<Start> starts_;
+};
+
+// The status text of a calculation page, which its constructor creates.
+RunStatus &statusOf(const QWidget *page) {
+    return *static_cast<RunStatus *>(
+        page->findChild<QLabel *>(QString::fromLatin1(kStatusName)));
+}
+} // namespace
 
 CalculationPage::CalculationPage(Kind kind, const QString &caption, const QString &headline,
                                  QWidget *parent)
@@ -36,6 +141,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(200, 96, 217, 17);
     ProgressBar1->setTextVisible(false);
+
+    auto *status = new RunStatus(this);
+    status->setGeometry(200, 120, 217, 80);
 
     const WizardButtons buttons = addWizardButtons(this);
     Button3 = buttons.back;
@@ -64,6 +172,7 @@
     // A job that has ended is kept until the next run replaces it, so that
     // nothing is destroyed while it announces its ending.
     lastAge_ = {};
+    statusOf(this).clear();
     Job = std::make_unique<CalculationJob>(Input());
     connect(Job.get(), &CalculationJob::finished, this,
             [this](const std::vector<double> &result) { guarded([&] { RunFinished(result); })(); });
@@ -73,6 +182,8 @@
     ProgressBar1->setValue(0);
     Button2->setEnabled(false);
     Job->start();
+    // Only now: a run whose thread could not start shows no time.
+    statusOf(this).begin(Job->progressMaximum());
     Timer1->start();
 }
 
@@ -81,7 +192,9 @@
         Timer1->stop();
         return;
     }
-    ProgressBar1->setValue(std::min(Job->progress(), ProgressBar1->maximum()));
+    const int term = std::min(Job->progress(), ProgressBar1->maximum());
+    ProgressBar1->setValue(term);
+    statusOf(this).advance(term);
 }
 
 void CalculationPage::WaitForRun() {
@@ -93,11 +206,13 @@
     Timer1->stop();
     lastAge_ = {};
     Job.reset(); // asks the run to stop and waits for it; it ends without a signal
+    statusOf(this).clear();
 }
 
 void CalculationPage::RunFinished(const std::vector<double> &result) {
     Timer1->stop();
     ProgressBar1->setValue(ProgressBar1->maximum());
+    statusOf(this).setText(QStringLiteral("Finished."));
     if (Completed)
         Completed(result);
     if (kind_ == Kind::Age) {
@@ -117,6 +232,12 @@
 
 void CalculationPage::RunFailed(const QString &message) {
     Timer1->stop();
+    // Before the report, whose box may cover the page. Only a geometry page of
+    // the wizard stays open, so only it says how to go on.
+    QString text = QStringLiteral("The calculation failed.");
+    if (kind_ == Kind::Geometry && BackPage && !ShownModally())
+        text += QStringLiteral("\nPress \"< Back\" to change the grain and try again.");
+    statusOf(this).setText(text);
     ReportCalculationError(message.toStdString());
     if (kind_ == Kind::Age && TargetGraph)
         TargetGraph->Clear(); // a flat line at 0 would look like a result
